When the receive-side tests fail, the message often doesn't show the cause. A test file that can't be created surfaces later as a wrong fax name, and so would a month/day test date that has no local time. A mismatch deep inside long decoded or bit-reversed page data prints only the start of both buffers. A temporary folder that can't be removed aborts the whole test program.

Please make these failures report their own cause at the point where they happen, including where long page data first differs. What the tests check must stay as strict as it is now.

These tests depend on two kinds of things that can go wrong outside the code under test: files in a temporary folder, and a local time computed from a fixed date. At present neither is checked. There is a separate weakness where long byte buffers are compared: the check is right, but its output is nearly useless. In each case a failing run points at the wrong place or gives too little to act on.

I start with `TempDir`. `Touch` opens a temporary `std::ofstream`, writes one character and discards the stream, so an unwritable folder or a full disk passes unnoticed. The naming tests then ask `ReceiveFileName` for a free number, and a file that was never created makes a low number look free. The failure appears as a naming bug in the engine, although the test's own setup went wrong.

Checking only that the file opened would not be enough in `Touch`, because the single byte stays in the stream buffer until the file is flushed. I therefore name the stream, write, call `close()` and then test `good()`, which also catches an error that only shows when the data reaches the disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. The message carries the full path, so the reader can tell which call failed.

The `TempDir` destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly noexcept, so an exception there ends in `std::terminate`, and the tests that have not run yet never report. The overload taking a `std::error_code` avoids that. I do not want to swallow the error, though, since a folder left behind is worth knowing about, so a non-zero code becomes `ADD_FAILURE` with the path and the system's message. The run that used to abort now shows one failed test and carries on.

The loop that fills all the numbers from 1 to 9999 has the same gap as `Touch`. Suppose `FAX0500.APF` cannot be created. Under the present lines the loop continues, `ReceiveFileName` probably returns the `FAX0500.APF` path, and the report says that `NONAME.APF` was expected. With the new check the test stops at that iteration and says that `FAX0500.APF` cannot be created in the folder. Here `ASSERT_TRUE` is right, because the loop sits in the test body and nothing after it makes sense with a hole in the numbering. These files are only opened and stay empty, so `is_open()` is sufficient.

In the month/day test, `std::mktime` returns -1 when it cannot represent the date, and that value goes straight into `ReceiveFileName`. In UTC, -1 is the last second of 31 December 1969, so the test would probably complain about a name beginning with 1231 instead of 0307. An `ASSERT_NE` against -1 directly after the conversion names the real problem. For 7 March at noon the conversion should succeed on any ordinary system, so this costs nothing in a normal run.

The buffer comparisons need something different. `EXPECT_EQ(out, page)` and `EXPECT_EQ(reversed, page)` compare whole vectors, and gtest prints only the first 32 elements of a container. If two buffers of 5000 bytes differ only at index 4097, where one holds 16 and the other 32, the present output shows two identical-looking beginnings. I add a small function, `SameBytes`, that returns a `::testing::AssertionResult`. For that example it reports both sizes as 5000, the first difference at byte 4097, and got 16, want 32.

One buffer may also be a prefix of the other, which is what a dropped tail looks like. `std::mismatch` with both end iterators stops safely at the shorter end, and in that case there is no pair of values to print, so the message says that the shorter buffer ends there. With 4999 bytes against 5000 it gives both sizes and position 4999. The values are converted to `int`, since streaming a `std::uint8_t` would print a character. Equality is still decided by `==` on the vectors, so the check is exactly as strict as before.

For the random DLE data I also say how much had been fed. If `ended` is false, the message gives the number of bytes supplied without an end of block. If the content differs, it shows `pos` against `stuffed.size()`, so a block that ended too early can be told apart from a byte decoded wrongly. Both remain `EXPECT` checks, so a missing end does not hide the content comparison.

I considered printing whole buffers or writing them to files, but the first differing position is normally the useful fact. `std::mismatch` and `std::error_code` call for `<algorithm>` and `<system_error>`, which I include directly. No expected value changes, so a run in which setup succeeds and the engine behaves as it does today still passes. These are the tests themselves, so no further test is needed; forcing one byte to differ locally is enough to read the new message once.

@@ -1,9 +1,11 @@
 // Receive-side logic that needs no modem: file naming, DLE decoding, training check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "mh_codec.h"
 #include "modem_reader.h"
@@ -23,9 +25,36 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
-  void Touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+  // Must not throw: that would end the whole program and lose the other results.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  // Writes a one-byte file. A failure is reported here, not later as a wrong fax name.
+  void Touch(const std::string& name) const {
+    std::ofstream file(path / name);
+    file << "x";
+    file.close();  // a full disk may show only when the data is written out
+    EXPECT_TRUE(file.good()) << "cannot write " << (path / name).string();
+  }
 };
+
+// Compares long byte buffers. gtest prints only the start of a container, so the
+// failure message gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << (at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end()) {
+    result << ": got " << static_cast<int>(*at.first) << ", want " << static_cast<int>(*at.second);
+  } else {
+    result << ", where the shorter buffer ends";
+  }
+  return result;
+}
 
 TEST(RecvNaming, FirstFreeNumberAndFallback) {
   TempDir d;
@@ -44,7 +73,9 @@
   for (int n = 1; n <= 9999; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "FAX%04d.APF", n);
-    std::ofstream(d.path / name);
+    std::ofstream file(d.path / name);
+    // A gap in the numbers would look like a wrong choice of name below.
+    ASSERT_TRUE(file.is_open()) << "cannot create " << name << " in " << dir;
   }
   EXPECT_EQ(fe::ReceiveFileName(dir, "APF"), dir + "/NONAME.APF");
   EXPECT_EQ(fe::ReceiveFileName(dir, "APF", fe::TReceiveNaming::rnOther), dir + "/noname.apf");
@@ -74,6 +105,7 @@
   tm.tm_mday = 7;
   tm.tm_hour = 12;
   const std::time_t t = std::mktime(&tm);
+  ASSERT_NE(t, static_cast<std::time_t>(-1)) << "the test date cannot be expressed as local time";
   d.Touch("03070001.APF");
   EXPECT_EQ(fe::ReceiveFileName(d.path.string(), "APF", fe::TReceiveNaming::rnMonthDay, t),
             d.path.string() + "/03070002.APF");
@@ -133,8 +165,8 @@
     pos += n;
     ended = r.TakeBlock(out);
   }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(out, page);
+  EXPECT_TRUE(ended) << "no end of block in the " << pos << " bytes fed";
+  EXPECT_TRUE(SameBytes(out, page)) << "after feeding " << pos << " of " << stuffed.size() << " stuffed bytes";
 }
 
 TEST(RecvTraining, TenPercentRuleAndModulation) {
@@ -179,7 +211,7 @@
   fe::ReverseBits(reversed.data(), reversed.size());
   EXPECT_TRUE(fe::PageDataLooksReversed(reversed.data(), reversed.size()));
   fe::ReverseBits(reversed.data(), reversed.size());
-  EXPECT_EQ(reversed, page);
+  EXPECT_TRUE(SameBytes(reversed, page)) << "reversing the bits twice must give the page back";
   EXPECT_FALSE(fe::PageDataLooksReversed(page.data(), 0));
   const std::vector<std::uint8_t> zeros(500, 0);
   EXPECT_FALSE(fe::PageDataLooksReversed(zeros.data(), zeros.size()));
